The tests for the task option text leave gaps. The split table joins each key and value back into one string, so a split at the wrong '=' passes unnoticed. The output order checks do not show what the target step sees, or that the open comes after the record step. Key classes, the defaults list, subtitle groups, empty steps and the plain-keys-only mode have no case of their own, and bare \n and \r are not compared on a full output text. Please sharpen these checks and cover these cases, so that a regression in the parser or the output order fails clearly.

The main weakness is in the helper the split table relies on. Keys turns every TOptionLine into l.key + "=" + l.value, and the table compares those joined strings. Joining undoes exactly the decision the test should verify, namely where the line was cut. Whatever '=' the splitter picks, the joined string is the same.

The row for metadata=title=a shows this. If the splitter cuts at the first '=', the key is metadata and the value is title=a. If it wrongly cuts at the last one, the key is metadata=title and the value is a. Under the present lines both results flatten to "metadata=title=a", so the row passes either way. When key and value are compared as a pair, the expected entry is {"metadata", "title=a"}, and the wrong cut yields {"metadata=title", "a"}, which fails.

So I replace the helper with Pairs, which keeps the two parts separate, and change the row type to hold pairs. A line without '=' becomes a key with an empty value, for example {"an", ""}, which says more plainly what the parser returns than the old "an=" did. The alternative is to keep the flat strings and pick a separator that cannot occur in a text, but that is a trick the reader has to decode, while std::pair already compares and prints well in googletest.

The rows keep their input texts, so no existing case is lost. I add three: an empty text, a text made only of breaks, and a text that mixes the token with \n and \r. The header says that a line ends at any of these breaks and that empty lines are dropped, so the first two give no lines and the third gives four lines in order.

The header also declares two small pieces that deserve direct cases. ClassifyTaskKey documents its three classes name by name, so I can check each listed name, plus a few that must come out as Plain. Among those I include "ss", because it starts like the per-stream key "s", and "vcodec " with a trailing space, because keys are not trimmed.

For TDefaultsList I pin down what its comments promise. An absent entry reads as "", a second Set gives the newer value, and an empty value removes the entry. TakeFirst matches the exact name, so def_vcodec must stay in place while the vcodec lines come out as mpeg4 and then wmv2, followed by nothing. I do not check where a replaced entry stands in the list, because the header makes no promise about that.

ApplyInputOptionText is an inline call to ApplyTaskOptionText with true, so the false branch needs its own call. With false, the three codec names, the size, the filters and newvideo must have no effect, while ar=22050 still applies. I set job.outputCount to 1 in that case, so that the missing stream is not explained by the job having no output file.

The second real weakness is in OpenWith. Its target callback pushes only the word "target", while the record callback pushes the codec and the frame width as well. The open step notes nothing. A version that applied the text's codecs before the target preset would therefore still produce "target" followed by "record:mpeg4:0", and the test would accept it. That matters because the header puts the target preset ahead of the codecs.

I let all three callbacks go through one local lambda, note, which writes the step name, s.video.codecName and s.frameWidth. For the text vcodec=mpeg4, s=640x480, newvideo= with a record size of 320x240, the present lines give {"target", "record:mpeg4:0"}. The new lines give {"target::0", "record:mpeg4:0", "open:mpeg4:320"}. The empty part in "target::0" is the codec that has not been set yet, and 320 in the last entry shows that the record's size is in place when the file opens. The note in openOutput has to come before job.OpenOutput(), because the fake's stream constructors clear the per-stream block, including the codec name.

The richer notes also make an error case cheap to write. With r=fast in an output text, the plain keys raise FFmpegException. By the documented order that happens after the target step and before the record step, so the order must be exactly {"target::0"} and no video stream may exist. The input side already expects r=fast to throw, so the value itself is a safe choice.

Subtitle groups need a case too, because audio and video say nothing about the scodec key or the newsubtitle line. I use the same shape as the video case: scodec=dvbsub, a group, scodec=dvdsub, another group. The opened stream takes the default from the first line, and the groups take one line each, so the fake should record dvbsub, dvbsub and dvdsub. Its subtitle entries hold just the codec name, so I can compare the whole vector.

TOutputOpenSteps says that any step may be empty, and ApplyOutputOptionText returns true when there is no open step. A default-constructed TOutputOpenSteps checks both at once. Without an open nothing consumes the pending state, so the codec, the width and the gop size can be read back from it, and they show that the option stages still ran. An unguarded call of an empty std::function would raise std::bad_function_call and fail the test.

The last test builds only one variant of the command-line text, with \r\n in place of each token. I build a variant for \r\n, \n and \r and keep the original text as the first entry. The existing expectations in the loop then hold for four texts instead of two. Since the same checks now run several times, I add a SCOPED_TRACE with the text, so that a failure tells which kind of break caused it.

All of this stays in the tests and rests on what the headers document or on behaviour that neighbouring cases already establish. I avoid checks on log wording and on which codec names the libraries accept, because neither belongs to splitting or ordering the text. The comment at the top of the file gains a sentence on the new cases, and the comments next to the changed helpers are rewritten to match what they now do.

@@ -6,7 +6,8 @@
  * in stages around the target and record steps supplied in TOutputOpenSteps, then call openOutput,
  * and after it create one stream per newvideo, newaudio or newsubtitle group. TFakeOptionJob
  * records each created stream as a string, so tests can compare the codec, size and filters each
- * stream saw.
+ * stream saw. ClassifyTaskKey, TDefaultsList and ApplyTaskOptionText without the codec keys have
+ * cases of their own.
  */
 #include "task_option_text.h"
 
@@ -17,24 +18,26 @@
 
 namespace {
 
-// Flattens lines into key=value strings so a whole split compares in one EXPECT_EQ; a line with no
-// '=' therefore shows up as key=.
-std::vector<std::string> Keys(const std::vector<TOptionLine>& lines) {
-    std::vector<std::string> out;
+using TKeyValue = std::pair<std::string, std::string>;
+
+// Turns lines into pairs so a whole split compares in one EXPECT_EQ. Key and value stay apart, so
+// a cut at the wrong '=' shows up; a line with no '=' has an empty value.
+std::vector<TKeyValue> Pairs(const std::vector<TOptionLine>& lines) {
+    std::vector<TKeyValue> out;
     for (const TOptionLine& l : lines)
-        out.push_back(l.key + "=" + l.value);
+        out.emplace_back(l.key, l.value);
     return out;
 }
 
 struct TSplitRow {
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<TKeyValue> lines;
 };
 
 class TaskTextSplit : public ::testing::TestWithParam<TSplitRow> {};
 
 TEST_P(TaskTextSplit, GivesTheLines) {
-    EXPECT_EQ(Keys(SplitTaskOptionText(GetParam().text)), GetParam().lines);
+    EXPECT_EQ(Pairs(SplitTaskOptionText(GetParam().text)), GetParam().lines);
 }
 
 // The rows show the rules. The <CRLF> token is case-sensitive (<crlf> stays text), and blank lines
@@ -43,17 +46,58 @@
 // as =5, disappears.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskTextSplit,
-    ::testing::Values(TSplitRow{"vcodec=mpeg4<CRLF>b=800000", {"vcodec=mpeg4", "b=800000"}},
-                      TSplitRow{"vcodec=mpeg4\r\nb=800000", {"vcodec=mpeg4", "b=800000"}},
-                      TSplitRow{"vcodec=mpeg4\nb=800000", {"vcodec=mpeg4", "b=800000"}},
-                      TSplitRow{"vcodec=mpeg4\rb=800000", {"vcodec=mpeg4", "b=800000"}},
-                      TSplitRow{"  \r\n vf=scale=1:2 , x \r\n\r\n", {"vf=scale=1:2 , x"}},
-                      TSplitRow{"g=1\n Vf= scale \nb=2", {"g=1", " vf= scale ", "b=2"}},
-                      TSplitRow{"VCodec=MPEG4", {"vcodec=MPEG4"}},
-                      TSplitRow{"vcodec =mpeg4", {"vcodec =mpeg4"}},
-                      TSplitRow{"metadata=title=a<CRLF><CRLF>an<CRLF>=5",
-                                {"metadata=title=a", "an="}},
-                      TSplitRow{"a<crlf>b", {"a<crlf>b="}}));
+    ::testing::Values(
+        TSplitRow{"vcodec=mpeg4<CRLF>b=800000", {{"vcodec", "mpeg4"}, {"b", "800000"}}},
+        TSplitRow{"vcodec=mpeg4\r\nb=800000", {{"vcodec", "mpeg4"}, {"b", "800000"}}},
+        TSplitRow{"vcodec=mpeg4\nb=800000", {{"vcodec", "mpeg4"}, {"b", "800000"}}},
+        TSplitRow{"vcodec=mpeg4\rb=800000", {{"vcodec", "mpeg4"}, {"b", "800000"}}},
+        TSplitRow{"  \r\n vf=scale=1:2 , x \r\n\r\n", {{"vf", "scale=1:2 , x"}}},
+        TSplitRow{"g=1\n Vf= scale \nb=2", {{"g", "1"}, {" vf", " scale "}, {"b", "2"}}},
+        TSplitRow{"VCodec=MPEG4", {{"vcodec", "MPEG4"}}},
+        TSplitRow{"vcodec =mpeg4", {{"vcodec ", "mpeg4"}}},
+        TSplitRow{"metadata=title=a<CRLF><CRLF>an<CRLF>=5", {{"metadata", "title=a"}, {"an", ""}}},
+        TSplitRow{"a<crlf>b", {{"a<crlf>b", ""}}},
+        // Nothing but breaks gives no lines, and one text may mix the kinds of break.
+        TSplitRow{"", {}},
+        TSplitRow{"<CRLF>\r\n<CRLF>", {}},
+        TSplitRow{"g=1<CRLF>b=2\nr=3\rac=1", {{"g", "1"}, {"b", "2"}, {"r", "3"}, {"ac", "1"}}}));
+
+TEST(TaskTextKeys, EachNameHasItsClass) {
+    for (const char* key : {"newvideo", "newaudio", "newsubtitle"})
+        EXPECT_EQ(ClassifyTaskKey(key), TTaskKeyClass::NewStream) << key;
+    for (const char* key :
+         {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"})
+        EXPECT_EQ(ClassifyTaskKey(key), TTaskKeyClass::PerStream) << key;
+    // Names match as a whole and untrimmed, so "ss" is not "s" and "vcodec " is not "vcodec".
+    for (const char* key : {"b", "g", "an", "ss", "metadata", "vcodec "})
+        EXPECT_EQ(ClassifyTaskKey(key), TTaskKeyClass::Plain) << key;
+}
+
+TEST(TaskTextDefaults, SetReplacesAndAnEmptyValueRemoves) {
+    TDefaultsList list;
+    EXPECT_FALSE(list.Has("def_vcodec"));
+    EXPECT_EQ(list.Get("def_vcodec"), "");
+    list.Set("def_vcodec", "mpeg4");
+    list.Set("def_vcodec", "wmv2");
+    EXPECT_TRUE(list.Has("def_vcodec"));
+    EXPECT_EQ(list.Get("def_vcodec"), "wmv2");
+    list.Set("def_vcodec", "");
+    EXPECT_FALSE(list.Has("def_vcodec"));
+    EXPECT_TRUE(list.Lines().empty());
+}
+
+TEST(TaskTextDefaults, TakeFirstWalksTheLinesOfOneName) {
+    TDefaultsList list;
+    list.Set("def_vcodec", "h264");
+    list.Append("vcodec", "mpeg4");
+    list.Append("vf", "hflip");
+    list.Append("vcodec", "wmv2");
+    EXPECT_EQ(list.TakeFirst("vcodec"), std::optional<std::string>("mpeg4"));
+    EXPECT_EQ(list.TakeFirst("vcodec"), std::optional<std::string>("wmv2"));
+    EXPECT_FALSE(list.TakeFirst("vcodec").has_value());
+    // The def_ entry and the line of another name are still there.
+    EXPECT_EQ(list.Lines(), (std::vector<TKeyValue>{{"def_vcodec", "h264"}, {"vf", "hflip"}}));
+}
 
 class TaskText : public ::testing::Test {
 protected:
@@ -98,6 +142,22 @@
     EXPECT_EQ(s.videoFilters, "");
     EXPECT_TRUE(job.videoStreams.empty());
     EXPECT_EQ(s.frameRate.num, 15);
+}
+
+TEST_F(TaskText, WithoutTheCodecKeysOnlyThePlainKeysApply) {
+    job.outputCount = 1;
+    ApplyTaskOptionText(s, job,
+                        "vcodec=h264<CRLF>acodec=mp3<CRLF>scodec=dvbsub<CRLF>s=320x240<CRLF>"
+                        "vf=hflip<CRLF>newvideo=<CRLF>ar=22050",
+                        false);
+    EXPECT_EQ(s.video.codecName, "");
+    EXPECT_EQ(s.audio.codecName, "");
+    EXPECT_EQ(s.subtitle.codecName, "");
+    EXPECT_EQ(s.frameWidth, 0);
+    EXPECT_EQ(s.frameHeight, 0);
+    EXPECT_EQ(s.videoFilters, "");
+    EXPECT_TRUE(job.videoStreams.empty());
+    EXPECT_EQ(s.audioSampleRate, 22050);
 }
 
 TEST_F(TaskText, AnOptionErrorEndsTheText) {
@@ -142,19 +202,17 @@
 // The whole output order with the fake job's stream constructors.
 bool OpenWith(TOptionState& s, TFakeOptionJob& job, const std::string& text,
               const TOutputStreamDefaults& record, std::vector<std::string>* order = nullptr) {
-    // The two step callbacks only note that they ran; the record step also notes the pending video
-    // codec and frame width at that moment. openOutput lets the fake job create one stream per
-    // enabled kind.
+    // Each step notes its name with the pending video codec and frame width at that moment.
+    // openOutput does so before the fake job creates its first streams, which clear the codec.
+    auto note = [&](const std::string& step) {
+        if (order)
+            order->push_back(step + ":" + s.video.codecName + ":" + std::to_string(s.frameWidth));
+    };
     TOutputOpenSteps steps;
-    steps.applyTarget = [&] {
-        if (order)
-            order->push_back("target");
-    };
-    steps.applyRecordFields = [&] {
-        if (order)
-            order->push_back("record:" + s.video.codecName + ":" + std::to_string(s.frameWidth));
-    };
+    steps.applyTarget = [&] { note("target"); };
+    steps.applyRecordFields = [&] { note("record"); };
     steps.openOutput = [&] {
+        note("open");
         job.OpenOutput();
         return true;
     };
@@ -178,6 +236,13 @@
     // to the newaudio group after it.
     ASSERT_TRUE(OpenWith(s, job, "acodec=ac3<CRLF>newaudio=", record));
     EXPECT_EQ(job.audioStreams, (std::vector<std::string>{"mp2", "ac3"}));
+}
+
+TEST_F(TaskText, NewSubtitleGroupsTakeTheirCodecsInTextOrder) {
+    // As for video: the first scodec line is the default of the opened stream, and each group
+    // takes one line.
+    ASSERT_TRUE(OpenWith(s, job, "scodec=dvbsub\nnewsubtitle=\nscodec=dvdsub\nnewsubtitle=", {}));
+    EXPECT_EQ(job.subtitleStreams, (std::vector<std::string>{"dvbsub", "dvbsub", "dvdsub"}));
 }
 
 TEST_F(TaskText, AGroupWithNoLineLeftTakesTheDefault) {
@@ -205,10 +270,11 @@
     TOutputStreamDefaults record;
     record.frameSize = "320x240";
     std::vector<std::string> order;
-    // The record step sees the text's codec but a width of 0. The opened stream gets the record's
-    // size, and the newvideo group gets the text's s=640x480.
+    // The target step sees neither codec nor size, the record step sees the text's codec but a
+    // width of 0, and the open sees the record's size. The newvideo group gets the text's
+    // s=640x480.
     ASSERT_TRUE(OpenWith(s, job, "vcodec=mpeg4<CRLF>s=640x480<CRLF>newvideo=", record, &order));
-    EXPECT_EQ(order, (std::vector<std::string>{"target", "record:mpeg4:0"}))
+    EXPECT_EQ(order, (std::vector<std::string>{"target::0", "record:mpeg4:0", "open:mpeg4:320"}))
         << "codecs come before the record's fields, the size after them";
     ASSERT_EQ(job.videoStreams.size(), 2u);
     EXPECT_EQ(job.videoStreams[0], "mpeg4 320x240");
@@ -220,6 +286,22 @@
     // wins, even though g comes first in the text.
     ASSERT_TRUE(OpenWith(s, job, "g=30<CRLF>vcodec=libx264<CRLF>vpre=fast", {}));
     EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
+}
+
+TEST_F(TaskText, StepsLeftEmptyAreSkipped) {
+    // With no open step the call succeeds, and the pending state keeps what the text set.
+    EXPECT_TRUE(ApplyOutputOptionText(s, job, "g=30<CRLF>vcodec=mpeg4<CRLF>s=320x240", {},
+                                      TOutputOpenSteps{}));
+    EXPECT_EQ(s.video.codecName, "mpeg4");
+    EXPECT_EQ(s.frameWidth, 320);
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
+}
+
+TEST_F(TaskText, APlainKeyErrorComesAfterTheTargetAndBeforeTheRecord) {
+    std::vector<std::string> order;
+    EXPECT_THROW(OpenWith(s, job, "r=fast<CRLF>newvideo=", {}, &order), FFmpegException);
+    EXPECT_EQ(order, (std::vector<std::string>{"target::0"}));
+    EXPECT_TRUE(job.videoStreams.empty());
 }
 
 TEST_F(TaskText, AFailedOpenAddsNoStreamsAndAnErrorStopsBeforeTheOpen) {
@@ -244,11 +326,16 @@
 TEST_F(TaskText, TokenAndRealLineBreaksGiveTheSameOutputSettings) {
     const std::string oneLine = "vcodec=mpeg4<CRLF>b=800000<CRLF>s=320x240<CRLF>r=15<CRLF>"
                                 "acodec=libmp3lame<CRLF>ab=64000<CRLF>ar=22050<CRLF>ac=1";
-    std::string broken = oneLine;
-    // Replaces each 6-character token with a real \r\n to build the same text with real breaks.
-    for (size_t at; (at = broken.find("<CRLF>")) != std::string::npos;)
-        broken.replace(at, 6, "\r\n");
-    for (const std::string& text : {oneLine, broken}) {
+    std::vector<std::string> texts{oneLine};
+    // Replaces each 6-character token with a real break, giving one more text per kind of break.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        std::string broken = oneLine;
+        for (size_t at; (at = broken.find("<CRLF>")) != std::string::npos;)
+            broken.replace(at, 6, lineBreak);
+        texts.push_back(broken);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         TOptionState st;
         TFakeOptionJob fake(st);
         // Runs the four option stages by hand, in the order codecs, presets, plain keys, size and
